The error banner journey opens the pill only after the person has chosen German. Until then, the English banner is checked in the dashboard and the settings window, but never in the pill. A pill that leaves out the failed change until the language is switched would go unnoticed, although English is what this session starts in.

Please cover the pill in English as well, with both windows open and no language change. Also check that no banner is showing before the change to the cue fails. The existing German checks must all remain.

The journey has one test. It starts a session, opens the dashboard and the settings window, makes marking a cue Done fail, waits for one English banner in each window, chooses German, and waits for one German banner in each. Only then does it move the pointer to the pill and wait until `shownBanners` counts three German banners across the application. So the pill is looked at once, at the very end, and in German only.

That order leaves a gap. Suppose the pill's banner is filled in only when the language changes. Under the present lines the dashboard gives 1 and the settings window gives 1 in English, both give 1 in German, the application gives 3 in German once the pill opens, and the English count is 0. Everything passes, yet a person who never touches the language setting opens a pill that says nothing about the failure. With a pill check in English, the application's count stays at 2, the wait for 3 runs out, and the test fails with a message that points to the pill.

The shortest way would be to open the pill in the existing test before the settings page is shown, then move the pointer away and go on to German. I don't want that. The German part checks a pill that opens after the language has changed, and an earlier opening would alter that. It would also rest on two things I would still have to check: that the pill closes when the pointer leaves, and that closing it does not clear the error. A separate test that ends with the open pill avoids both questions.

A second test needs the same start: the session, the two windows, the blocked cue file and the two English banners. Copying those steps would give two versions that can drift apart. A fixture fits better, because the steps consist mostly of `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, and `SetUp` is one. A fatal failure there also stops GoogleTest from running the test body, so neither test goes on with an empty `dashboard` or `settings`. A helper returning a value would need each assertion rewritten.

The fixture is called `ErrorBannerJourney`, so the suite name and the existing test's name stay as they are, and a filter that selects the test by name still finds it. The members keep the names `s`, `dashboard`, `settings` and `english`, so the German steps read as before. `dashboard` and `settings` become optional members assigned in `SetUp` instead of local constants. GoogleTest builds a new fixture object for each test, so each one has its own desktop and its own cue file. That matters here, because the steps replace the cue file with a folder.

The pill step is the same in both languages, so it moves to one member function that takes the text every banner should show and the text none may show. The German test passes `inGerman` and `english`; the new one passes `english` and the German text. The failure messages then have to quote the text they are given instead of naming German or English, which also makes them more exact. The German screenshot stays in the German test, and the English one needs no picture of its own.

A count of 3 over the whole application does not by itself say where the banners are. Two in the dashboard and none in the pill would satisfy it too. Once the total is reached, I therefore also expect exactly 1 in the dashboard and 1 in the settings window, which leaves the third for the pill. The German test has just waited for those same two counts, and the English one waits for them in `SetUp`, so the expectation follows from what the journey already relies on.

The check before the failure belongs after both windows are open and before the cue file is removed. There `shownBanners` over the application must give 0 for the English text. Without it, a banner that is always on screen would satisfy the later waits for 1 without any failed change. It is an `EXPECT_EQ`, so a wrong count is reported and the rest of the journey still runs. It is a single reading rather than a wait, because nothing has happened yet that could bring a banner up.

The checks for the English banners in the two windows stay non-fatal inside `SetUp`. If one of them fails, the body still runs and shows what the other places read, just as the single test carries on today. The `ASSERT_NE` that keeps the German text from being equal to the English one stays in the German test. The new test doesn't need its own copy: if the two texts were the same, its expectation of 0 for the German text would fail anyway.

The cost is a second full session for this suite, with its own windows and its own failed change. I accept that, because the two cases part ways exactly at the language choice and each should end with a pill opened for the first time. The program itself needs no change. The new test uses the same pointer movement and the same label search as the German one, and only the language differs.

@@ -31,14 +31,23 @@
     return shown;
 }
 
-} // namespace
+// A cue cannot be marked Done because its file cannot be written: the dashboard and the
+// settings window, both open, say so in a banner, in English. Each journey goes on from there.
+class ErrorBannerJourney : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the pill: its banner reads `name`, as those of the two windows do, and no banner
+    // reads `other`.
+    void expectInThePill(const QString& name, const QString& other);
 
-// A cue cannot be marked Done because its file cannot be written: the dashboard and the
-// settings window say so in a banner. The person then chooses German in the settings: both
-// banners read in German at once, each sentence of them, and so does the pill's when it opens.
-TEST(ErrorBannerJourney, theBannersReadInTheLanguageChosenWhileTheyShow)
+    ComposerSession s;
+    std::optional<AtspiNode> dashboard;
+    std::optional<AtspiNode> settings;
+    const QString english = bannerName(AppLanguage::en);
+};
+
+void ErrorBannerJourney::SetUp()
 {
-    ComposerSession s;
     ASSERT_TRUE(s.started) << s.log();
     const auto cues = storedCues(s.desktop.home());
     ASSERT_TRUE(cues && !cues->isEmpty());
@@ -46,10 +55,11 @@
 
     ASSERT_EQ(s.desktop.runPinwell({QStringLiteral("pinwell://library")}).end,
               ProcessEnd::exited(0));
-    const auto dashboard = s.application->waitForWindow(QStringLiteral("Pinwell Dashboard"));
+    dashboard = s.application->waitForWindow(QStringLiteral("Pinwell Dashboard"));
     ASSERT_TRUE(dashboard) << s.log();
-    const auto settings = openSettingsFromTray(s.desktop, *s.pinwell, *s.application);
+    settings = openSettingsFromTray(s.desktop, *s.pinwell, *s.application);
     ASSERT_TRUE(settings) << s.log();
+    EXPECT_EQ(shownBanners(*s.application, english), 0) << "a banner shows before any failure";
 
     // A folder now stands where the cue file was, so that the file cannot be written again (the
     // tests run as the superuser, whom permissions do not stop): marking the cue Done fails.
@@ -58,13 +68,38 @@
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/in-the-way")));
     ASSERT_EQ(s.desktop.runPinwell({QStringLiteral("pinwell://done?id=") + id}).end,
               ProcessEnd::exited(0));
-    const QString english = bannerName(AppLanguage::en);
     EXPECT_TRUE(waitUntil([&] { return shownBanners(*dashboard, english) == 1; }))
         << "no banner in the dashboard\n"
         << s.log();
     EXPECT_TRUE(waitUntil([&] { return shownBanners(*settings, english) == 1; }))
         << "no banner in the settings window";
+}
 
+void ErrorBannerJourney::expectInThePill(const QString& name, const QString& other)
+{
+    // The pill opens under the pointer, with the banner under its content.
+    s.desktop.input().movePointer(QPoint(s.pill().center().x(), 12));
+    EXPECT_TRUE(waitUntil([&] { return shownBanners(*s.application, name) == 3; }))
+        << "the pill's banner does not read: " << name;
+    // One banner in each window: the third is the pill's.
+    EXPECT_EQ(shownBanners(*dashboard, name), 1);
+    EXPECT_EQ(shownBanners(*settings, name), 1);
+    EXPECT_EQ(shownBanners(*s.application, other), 0) << "a banner reads: " << other;
+}
+
+} // namespace
+
+// The person leaves the language as it is and opens the pill: it tells of the failed change in
+// English, beside the two windows.
+TEST_F(ErrorBannerJourney, thePillTellsOfTheFailureBeforeAnyLanguageIsChosen)
+{
+    expectInThePill(english, bannerName(AppLanguage::de));
+}
+
+// The person chooses German in the settings: the banners of both windows read in German at
+// once, each sentence of them, and so does the pill's when it opens.
+TEST_F(ErrorBannerJourney, theBannersReadInTheLanguageChosenWhileTheyShow)
+{
     ASSERT_TRUE(showSettingsPage(*settings, "General settings", "General"));
     const auto language = settings->waitFor("button menu", "Language");
     ASSERT_TRUE(language && language->press()) << s.log();
@@ -81,10 +116,6 @@
         << "the settings window's banner does not read in German";
     keepScreenshot(s.desktop.capture(), "error-banner-de.png");
 
-    // The pill opens under the pointer, with the banner under its content.
-    s.desktop.input().movePointer(QPoint(s.pill().center().x(), 12));
-    EXPECT_TRUE(waitUntil([&] { return shownBanners(*s.application, inGerman) == 3; }))
-        << "the pill's banner does not read in German";
-    EXPECT_EQ(shownBanners(*s.application, english), 0) << "a banner still reads in English";
+    expectInThePill(inGerman, english);
     s.screenshot("pill-error-banner-de.png", 300);
 }
